Both directions of the ADPCM coder run for every sample of every voice packet, and today they take conditional branches on the sign and magnitude bits of each code. Those bits follow the audio, so a branch predictor guesses them badly and a wrong guess stalls a loop that cannot be vectorised. The encoder also reads back from the packet buffer a byte that it has just stored. Please make the per-sample work in encoding and decoding cheaper. Packets, decoded samples and the state left for the next call must stay bit for bit the same, including for odd sample counts.

The time in this coder goes into two per-sample loops. The encoder tests the sign of `diff` and then compares it with `step`, half of `step` and a quarter of `step`, each time behind an `if`. The decoder tests `code & 4`, `code & 2`, `code & 1` and then `code & 8`. For real audio the outcomes of these tests are close to noise, because they are the payload of the format. A compiler may turn some of them into conditional moves, but the encoder's `if` bodies update up to three variables each, which makes that less certain.

A mispredicted branch hurts here because there is little other work to hide it. Every sample needs the `predicted` and `index` values that the previous sample produced, so the loop is one long dependency chain and cannot be spread over vector lanes. What remains is to make each link of the chain short and its cost independent of the data. The encoder and decoder both serve voice packets in `helpers/voxlink/voxlink.cpp`, and the helpers bench calls both, so it is the natural place to measure the effect.

I replace the branches with masks. For a bit that is 0 or 1, `-bit` has either no bits set or all of them, so `v & -bit` is `v` or 0, and `(v ^ -bit) + bit` is `v` or `-v`. These two expressions become the small helpers `keepIf` and `negateIf` next to `clampSample` and `clampIndex`. They rely on two's complement integers, which is what every platform this code plausibly runs on uses. Their argument must really be 0 or 1: a comparison result is, and so is `code >> 3`, because the decoder's `code` is a nibble.

In the encoder the masks also allow some work to disappear. The present code maintains `reconstructed` alongside `diff`, although every amount subtracted from `diff` in the first two tests is added to `reconstructed` as well. Only the last test skips the subtraction, since nothing reads `diff` afterwards. If the last test subtracts too, the sum of the accepted steps is simply the magnitude minus what is left over. I therefore keep `diff` as the magnitude, reduce a copy called `rest`, and compute `reconstructed` once as `(step >> 3) + (diff - rest)`.

Take a sample of 100 with `predicted` 0 and `step` 7. The present lines accept 7, 3 and 1, so `code` is 7 and `reconstructed` is 0 + 7 + 3 + 1 = 11. With the new lines `rest` goes from 100 to 93, 90 and 89, the three bits are all 1, `code` is again 7, and `reconstructed` is 0 + 100 - 89 = 11. For a sample of -5 in the same state the present code sets the sign, rejects 7, accepts 3 and 1, and ends with `code` 11 and `predicted` -4. The new code gets a magnitude of 5 from `negateIf`, leaves a `rest` of 1, builds 8 + 2 + 1 = 11 and adds -4 to 0.

The decoder becomes one sum of four terms followed by a conditional negation. Code 15 at step 16 still gives 2 + 16 + 8 + 4 = 30, and `negateIf(1, 30)` is -30, so the existing comment stays true. Code 11 at step 7 gives 0 + 0 + 3 + 1 = 4, subtracted, which matches the encoder's result above. That agreement matters more than any speed, because a difference of one would accumulate through `predicted`.

There is a tempting shorter formula, namely multiplying `step` by twice the magnitude bits plus one and dividing by 8. It is not equivalent, since the present code truncates each shifted term separately. At step 7 with all three magnitude bits set, the product form gives 15 * 7 / 8 = 13, whereas both loops produce 11 today. The individual shifts therefore have to stay.

A lookup table of differences for each index and code is another candidate for the decoder. With 89 indices and 16 codes it needs 1424 entries, which compete for cache with whatever else the process does between packets, and it does nothing for the encoder's comparisons. A few shifts and masks cost little and need no additional data, so I prefer them. I also leave the two clamp functions alone: they are simple selections that compilers handle well.

The packing of nibbles needs a change as well. For an odd sample the encoder loads `packet[i / 2]`, which it stored one sample earlier, only to OR in the low nibble. I hold that byte in a local, `packed`, and store it after every sample. With codes 7 and 11 the buffer gets 0x70 and then 0x7b, just as it does now. Storing on the even sample too keeps odd counts right without a tail after the loop, and the old content of the buffer is still overwritten.

In the decoder the choice of nibble becomes a shift by 4 for even `i` and by 0 for odd `i`, then a mask with 0x0f. From 0x7b this yields 7 and then 11, as before. The parity test is easy to predict, so I expect little from this on its own, but it leaves a single load expression and no branch in that step. Handling two samples per iteration would also remove the parity logic, but it would need either duplicated bodies or a separate path for the last sample, and the tests already decode a single sample.

Tests should pin equality, not speed. The most useful one runs a plain branching reference beside the coder for all 89 indices and all 16 codes, comparing the decoded sample and both state fields. For the encoder, differences on either side of each threshold, both signs and values at -32768 and 32767 cover the comparisons and the clamp. An odd count into a buffer prefilled with 0xff should leave a low nibble of zero in the last byte. Any speed gain depends on the compiler and processor, so it still has to be measured with the bench.

@@ -8,6 +8,8 @@
 // caller's state, work on local copies and store them back at the end, so a later call can carry
 // on from it. The encoder reconstructs what the decoder will get, so the two agree as long as they
 // start from equal states.
+// The bits of a code follow the audio and are hard to predict, so both loops turn them into masks
+// rather than branch on them.
 const int indexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 const int stepSizes[89] = {
@@ -21,6 +23,11 @@
 
 int clampSample(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 int clampIndex(int i) { return i < 0 ? 0 : i > 88 ? 88 : i; }
+
+// Both take a bit that must be 0 or 1, so that -bit has either no bits set or all of them.
+// keepIf gives v or 0. negateIf gives -v or v: v ^ -1 is -v - 1, and adding the bit completes it.
+int keepIf(int bit, int v) { return v & -bit; }
+int negateIf(int bit, int v) { return (v ^ -bit) + bit; }
 
 // Guards against a state that did not come from this coder.
 void sanitize(AdpcmState *state) {
@@ -36,43 +43,31 @@
     sanitize(state);
     int predicted = state->predicted;
     int index = state->index;
+    int packed = 0;  // the packet byte being filled
     for (int i = 0; i < count; i++) {
         int step = stepSizes[index];
         int diff = samples[i] - predicted;
-        int code = 0;
-        if (diff < 0) {
-            code = 8;
-            diff = -diff;
-        }
+        int sign = diff < 0;
+        diff = negateIf(sign, diff);
         // Successive approximation of diff / step in three bits, tracking
         // exactly what the decoder will reconstruct.
-        int reconstructed = step >> 3;
-        // With step 7 and diff 100 the tests against 7, 3 and 1 all pass: the code is 7 and the
-        // reconstructed difference 0 + 7 + 3 + 1 = 11.
-        if (diff >= step) {
-            code |= 4;
-            diff -= step;
-            reconstructed += step;
-        }
-        step >>= 1;
-        if (diff >= step) {
-            code |= 2;
-            diff -= step;
-            reconstructed += step;
-        }
-        step >>= 1;
-        if (diff >= step) {
-            code |= 1;
-            reconstructed += step;
-        }
-        predicted = clampSample((code & 8) ? predicted - reconstructed : predicted + reconstructed);
+        // With step 7 and diff 100 the tests against 7, 3 and 1 all pass: the code is 7, the rest
+        // is 89 and the reconstructed difference 0 + (100 - 89) = 11.
+        int rest = diff;
+        int bit4 = rest >= step;
+        rest -= keepIf(bit4, step);
+        int bit2 = rest >= (step >> 1);
+        rest -= keepIf(bit2, step >> 1);
+        int bit1 = rest >= (step >> 2);
+        rest -= keepIf(bit1, step >> 2);
+        int code = (sign << 3) | (bit4 << 2) | (bit2 << 1) | bit1;
+        int reconstructed = (step >> 3) + (diff - rest);
+        predicted = clampSample(predicted + negateIf(sign, reconstructed));
         index = clampIndex(index + indexAdjust[code]);
-        // The even sample assigns the whole byte and so clears what the buffer held; only then can
-        // the odd one OR in the low nibble.
-        if (i % 2 == 0)
-            packet[i / 2] = uint8_t(code << 4);
-        else
-            packet[i / 2] = uint8_t(packet[i / 2] | code);
+        // Stored after the even sample too, so an odd count leaves a complete last byte with a
+        // zero low nibble.
+        packed = (i % 2 == 0) ? code << 4 : packed | code;
+        packet[i / 2] = uint8_t(packed);
     }
     state->predicted = predicted;
     state->index = index;
@@ -84,18 +79,14 @@
     int index = state->index;
     int step = stepSizes[index];
     for (int i = 0; i < count; i++) {
-        int code = (i % 2 == 0) ? packet[i / 2] >> 4 : packet[i / 2] & 0x0f;
+        // Shifts by 4 for an even sample and by 0 for an odd one.
+        int code = (packet[i / 2] >> (4 * (~i & 1))) & 0x0f;
         // The index moves first; the difference still uses the previous step.
         index = clampIndex(index + indexAdjust[code]);
         // Code 15 at step 16 gives 2 + 16 + 8 + 4 = 30, subtracted because bit 8 is the sign.
-        int diff = step >> 3;
-        if (code & 4)
-            diff += step;
-        if (code & 2)
-            diff += step >> 1;
-        if (code & 1)
-            diff += step >> 2;
-        predicted = clampSample((code & 8) ? predicted - diff : predicted + diff);
+        int diff = (step >> 3) + keepIf((code >> 2) & 1, step) +
+                   keepIf((code >> 1) & 1, step >> 1) + keepIf(code & 1, step >> 2);
+        predicted = clampSample(predicted + negateIf(code >> 3, diff));
         samples[i] = int16_t(predicted);
         step = stepSizes[index];
     }
